The log tests spell out the same two-line file header seven times and the dated file name eight times, so the one or two entries that a test is about are hard to pick out. The test of the 259-character cut looks only at the tail of the file, and the test with several processes needs a special case for the last line. Make the tests state the log, the day and the expected entries without repeating the header and file name text. Files compared byte for byte today must stay so, and the cut test should cover its whole file.

Most of these tests end in the same way: they build a path from `logs_`, a log name and a date, read the file, and compare it with a header followed by one or two entries. The header text is fixed apart from the log name and the date, yet it is written out in full seven times, and the path eight times. In the midnight test, four of the six lines of expectation are path and header, and only two carry the entries that the test is about.

The repetition is also a risk when somebody adds a case. The name and the date of one file have to agree in the path and in the header, and a slip in either gives a failure that has nothing to do with the behaviour under test. I want the name and the date given once per file, next to the entries expected in it.

The fixture is the natural home for this, because it already owns `logs_`. I add `pathOf` for the file name, `headerOf` for the two header lines, and `entriesOf`, which reads the file, checks the header and returns everything behind it. A test then compares that remainder with its literal entries. If the file starts with the header and the remainder equals the entries, the whole file equals header plus entries, so the byte-for-byte comparison loses nothing. A second header would still show up, because it would be part of the remainder.

It is tempting to let `pathOf` call `logFilePath` and to pass `kSystemLog` or `kMusicLog` into the helpers. I decide against both. The first test compares `logFilePath` with a path put together by hand, and that comparison would mean nothing if both sides came from the same function. A changed constant would likewise agree with itself. The helpers therefore take plain text, and the tests keep writing "System Log" as a literal. A short comment in the fixture says so, because the shortcut looks like an obvious simplification.

I also consider one helper that takes the entries and does the comparison itself. It would save a few more characters, but a wrong entry would then be reported at a line inside the helper and not at the line of the test. With `entriesOf` returning a string, the `EXPECT_EQ` on the entries stays in the test body, and only a bad header is reported from the fixture. That message carries the path and the content, so it is still clear which file is wrong.

The edge case in `entriesOf` is a file that is missing or shorter than its header. `readText` gives an empty string when a file cannot be read, and calling `substr(header.size())` on that would throw `std::out_of_range`. The helper therefore compares the prefix first with `compare(0, header.size(), header)`, which is safe on a short or empty string. On a mismatch it records a failure with `ADD_FAILURE` and returns the content whole. A file with correct entries but no header fails through that recorded failure, even though the caller's own comparison may then match.

The music check shows that the result is the same for a good file. The file there holds the header for 2006-12-25 and two entries stamped 04:01:01, "Track One" and "Track Two". Today the literal covers all of that in one string. With the helper, the header is matched first, and the remainder is compared with the entry line, which stays exactly as it is. If the second write repeated the header, both forms would fail, because the extra text would stand between the two entries.

The cut test gains the most. It currently takes the last `expected.size() + 2` characters, which is 261, and compares them with ", " followed by the 259 characters of text. That proves where the text starts, but a file with a wrong time stamp or no header at all would pass. Comparing everything behind the header makes the size guard and the tail arithmetic unnecessary.

In numbers, the prefix "Music start: " has 13 characters, so 246 of the 300 x's remain. The expected entry is a line break, the date and time with their separators, and those 259 characters, which makes 283 characters. A stamp of 04:00:01 instead of 04:00:00 passes under the present tail comparison and fails under the new one. The stricter check should hold with the program as it stands, since `writeSystemLog` is documented as `writeLog` applied to the joined and cut text, and the fixture's clock stands at 04:00:00.

For the test with several processes I keep the explicit header check and use only `pathOf` and `headerOf`. Its `ASSERT_EQ` stops the test when the header is wrong, before 800 lines are looked up, whereas `entriesOf` records a failure and carries on. The search for a second "Created by" also works on the full content with an offset, so it can stay untouched.

The lookup of each line there can be simpler. A line counts as whole when a line break follows it or when it ends the file, and the second case needs its own size check and comparison today. I put one "\r\n" behind a copy of the content and search only for the line followed by a line break. Suppose "writer 3 line 199" comes last: the present `find` misses it and `last` saves the check, while in the extended copy `find` succeeds directly. Neither form accepts "line 10" as "line 1", because the line break must follow the number.

The test of the deleted file needs its path only for the removal, so it calls `pathOf` there and compares the entries afterwards with "two" alone. That still proves that the header is written anew, because `entriesOf` insists on it, and that the entry "one" has not survived. No new test case is needed for any of this: the existing tests exercise the helpers, and the things to pin down remain the header, the file name and the exact entries.

@@ -34,24 +34,47 @@
     // Initialised from folder_, so it must stay declared after it: members are built in
     // declaration order.
     std::string logs_ = folder_.path().string();
+
+    // These helpers take the log name and the date as plain text and build the expected path and
+    // header themselves. With logFilePath() or the name constants in their place, a wrong name
+    // would be compared with itself.
+    std::string pathOf(const std::string& logName, const std::string& date) const {
+        return logs_ + "/" + logName + " " + date + ".txt";
+    }
+
+    static std::string headerOf(const std::string& logName, const std::string& date) {
+        return logName + " for " + date + "\r\nCreated by KAV Ambiora\r\n";
+    }
+
+    // Checks that the file starts with its header and returns everything behind it, to the last
+    // byte. A file without the header, or no file at all, fails the test here; what was read is
+    // then returned whole.
+    std::string entriesOf(const std::string& logName, const std::string& date) const {
+        const std::string path = pathOf(logName, date);
+        const std::string header = headerOf(logName, date);
+        const std::string all = readText(path);
+        if (all.compare(0, header.size(), header) != 0) {
+            ADD_FAILURE() << path << " does not start with its header:\n" << all;
+            return all;
+        }
+        return all.substr(header.size());
+    }
 };
 
 TEST_F(LogsTest, FirstLineOfTheDayCreatesTheFileWithItsHeader) {
     EXPECT_TRUE(writeSystemLog(logs_, clock_, "", "Initiate Daily Player Restart"));
-    const std::string path = logs_ + "/System Log 2006-12-25.txt";
-    EXPECT_EQ(logFilePath(logs_, kSystemLog, clock_.now()), path);
+    EXPECT_EQ(logFilePath(logs_, kSystemLog, clock_.now()), pathOf("System Log", "2006-12-25"));
     // Each entry brings its line break in front instead of behind, so the first one leaves a blank
     // line under the header and the file ends with the last text.
-    EXPECT_EQ(readText(path), "System Log for 2006-12-25\r\nCreated by KAV Ambiora\r\n"
-                              "\r\n2006-12-25, 04:00:00, Initiate Daily Player Restart");
+    EXPECT_EQ(entriesOf("System Log", "2006-12-25"),
+              "\r\n2006-12-25, 04:00:00, Initiate Daily Player Restart");
 
     // 04:00:00 plus 61 s gives the 04:01:01 below. The second line finds the file in place and
     // must not repeat the header.
     clock_.advanceMs(61'000);
     EXPECT_TRUE(writeLog(logs_, clock_, kMusicLog, "Track One"));
     EXPECT_TRUE(writeLog(logs_, clock_, kMusicLog, "Track Two"));
-    EXPECT_EQ(readText(logs_ + "/Music Log 2006-12-25.txt"),
-              "Music Log for 2006-12-25\r\nCreated by KAV Ambiora\r\n"
+    EXPECT_EQ(entriesOf("Music Log", "2006-12-25"),
               "\r\n2006-12-25, 04:01:01, Track One\r\n2006-12-25, 04:01:01, Track Two");
 }
 
@@ -63,11 +86,9 @@
     writer.announcements("Closing Soon");
     clock_.advanceMs(1000);
     writer.announcements("Good Morning");
-    EXPECT_EQ(readText(logs_ + "/Announcements Log 2006-12-25.txt"),
-              "Announcements Log for 2006-12-25\r\nCreated by KAV Ambiora\r\n"
+    EXPECT_EQ(entriesOf("Announcements Log", "2006-12-25"),
               "\r\n2006-12-25, 23:59:59, Closing Soon");
-    EXPECT_EQ(readText(logs_ + "/Announcements Log 2006-12-26.txt"),
-              "Announcements Log for 2006-12-26\r\nCreated by KAV Ambiora\r\n"
+    EXPECT_EQ(entriesOf("Announcements Log", "2006-12-26"),
               "\r\n2006-12-26, 00:00:00, Good Morning");
 }
 
@@ -77,33 +98,26 @@
     ScopedZone berlin(test::kBerlinZone);
     clock_.setNowMs(kChristmas4am + (19 * 3600 + 30 * 60) * 1000LL); // 23:30 UTC, 00:30 CET
     LogWriter(logs_, clock_).systemLog("KAV Ambiora Run");
-    EXPECT_EQ(readText(logs_ + "/System Log 2006-12-26.txt"),
-              "System Log for 2006-12-26\r\nCreated by KAV Ambiora\r\n"
+    EXPECT_EQ(entriesOf("System Log", "2006-12-26"),
               "\r\n2006-12-26, 00:30:00, KAV Ambiora Run");
 }
 
 TEST_F(LogsTest, SystemLogTextIsCutAt259CharactersPrefixIncluded) {
     const std::string text(300, 'x');
     LogWriter(logs_, clock_).system("Music start: ", text);
-    const std::string all = readText(logs_ + "/System Log 2006-12-25.txt");
     // The prefix takes 13 of the 259 characters, which leaves 246 of the 300 x's.
-    const std::string expected = "Music start: " + std::string(259 - 13, 'x');
-    ASSERT_GE(all.size(), expected.size());
-    // Two more characters than the text are compared: the separator proves that the text starts at
-    // its prefix, which a longer, uncut text would push further forward.
-    EXPECT_EQ(all.substr(all.size() - expected.size() - 2), ", " + expected);
+    EXPECT_EQ(entriesOf("System Log", "2006-12-25"),
+              "\r\n2006-12-25, 04:00:00, Music start: " + std::string(259 - 13, 'x'));
 }
 
 TEST_F(LogsTest, DeletedFileIsCreatedAgainWithANewHeader) {
     LogWriter writer(logs_, clock_);
     writer.systemLog("one");
-    const std::string path = logs_ + "/System Log 2006-12-25.txt";
-    std::filesystem::remove(path);
+    std::filesystem::remove(pathOf("System Log", "2006-12-25"));
     // The same writer carries on, so it cannot go by a remembered header or an open file; it has
     // to notice that the file is gone.
     writer.systemLog("two");
-    EXPECT_EQ(readText(path), "System Log for 2006-12-25\r\nCreated by KAV Ambiora\r\n"
-                              "\r\n2006-12-25, 04:00:00, two");
+    EXPECT_EQ(entriesOf("System Log", "2006-12-25"), "\r\n2006-12-25, 04:00:00, two");
 }
 
 TEST_F(LogsTest, MissingFolderDropsTheLine) {
@@ -138,8 +152,11 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::string all = readText(logs_ + "/System Log 2006-12-25.txt");
-    const std::string header = "System Log for 2006-12-25\r\nCreated by KAV Ambiora\r\n";
+    const std::string all = readText(pathOf("System Log", "2006-12-25"));
+    // The file ends without a line break. With one put behind it, the last line can be searched
+    // for in the same way as the others.
+    const std::string closed = all + "\r\n";
+    const std::string header = headerOf("System Log", "2006-12-25");
     ASSERT_EQ(all.substr(0, header.size()), header);
     // A second header would mean that two processes had both taken the file for new.
     EXPECT_EQ(all.find("Created by", header.size()), std::string::npos);
@@ -148,10 +165,8 @@
             const std::string line = "\r\n2006-12-25, 04:00:00, writer " + std::to_string(p) +
                                      " line " + std::to_string(i);
             // Followed by the next line or the end: the line is whole.
-            const size_t at = all.find(line + "\r\n");
-            const bool last = all.size() >= line.size() &&
-                              all.compare(all.size() - line.size(), line.size(), line) == 0;
-            EXPECT_TRUE(at != std::string::npos || last) << "writer " << p << " line " << i;
+            EXPECT_NE(closed.find(line + "\r\n"), std::string::npos)
+                << "writer " << p << " line " << i;
         }
     }
 }
